HungUp returns false as soon as unread bytes are waiting, even when the other end has already closed behind them. It should report a hang-up that shows within timeout_ms despite such bytes, discarding them, so that hang-up checks don't depend on leftover output.

HungUp polls once for POLLIN. If poll reports neither POLLHUP nor POLLERR, it reads one byte and treats only end of file or a read error as a hang-up. On a TCP connection, an orderly close by the peer normally shows up as a readable descriptor whose read returns 0, and that end of file comes after any bytes still queued. One leftover byte is therefore enough to make the result false, and the rest of timeout_ms goes unused.

Suppose the peer sends five bytes and closes, and the test calls HungUp(3000) without reading them. Today the read returns 1, so the result is false at once. With the new behaviour the first read takes all five bytes, the next poll finds the descriptor readable again, the read returns 0 and the result is true. If the peer sends the same five bytes but stays open, the answer is still false, but it comes after about 3000 ms instead of immediately, and all five bytes are gone instead of one.

I could ask each test to drain the line with Read before calling HungUp, but that leaves the trap in place and adds a Read call to every caller. Peeking at the data would not help either, because the end of file only becomes visible once the queued bytes are consumed. So HungUp should discard what it reads and poll again. The wait has to be measured against one steady_clock deadline, which needs the chrono header. Restarting the full timeout after each read would let a peer that keeps sending hold the call forever.

POLLHUP and POLLERR still answer true before any read, and a silent open line still gives false when poll times out. Once the deadline has passed after a read that returned data, the answer is false, so HungUp(0) with bytes waiting behaves as it does now apart from discarding more of them. Tests that expect HungUp(3000) to be true keep that result. A useful test would send bytes, close the peer and expect true without a prior Read, and also check that an open peer with pending bytes gives false.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,12 +100,21 @@
 }
 
 bool TestLine::HungUp(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
-  char byte;
-  // If data is waiting instead, one byte is read and lost, and the result is true only when that
-  // read meets end of file or fails.
-  return (p.revents & (POLLHUP | POLLERR)) != 0 || read(fd_, &byte, 1) <= 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  // Unread bytes may wait ahead of the end of file, so they are read and lost until the hang-up
+  // shows or the time is over.
+  while (true) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, left_ms) <= 0) return false;
+    if ((p.revents & (POLLHUP | POLLERR)) != 0) return true;
+    char dropped[4096];
+    if (read(fd_, dropped, sizeof dropped) <= 0) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    left_ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    if (left_ms <= 0) return false;
+  }
 }
 
 std::string TempFile(const char* stem) {
